The logbook grid benchmarks ignore a failure to create or fully write their sample logbook file, so they can go on to time a missing or truncated logbook and print figures that look valid. In that case both should report an error with the reason and give no timing.

The SampleLog constructor ignores three things that can fail. It does not check whether the QTemporaryDir was created, it drops the result of f.open, and it drops the byte count from f.write. Whatever happened, it then sets LogFolder and LogFileName and goes on to open the log. Both ShowMostRecentWithGrid and ShowMostRecentNoListenerReference take their log from Sample() without asking whether the file is there. A refill of an empty or truncated logbook is probably much quicker than one of 100000 QSOs, so the failure would look like a good result.

I let the constructor keep the reason in WriteError and return before it configures or opens the log. Each benchmark checks WriteError first and passes it to state.SkipWithError. An assertion would vanish in a release build, which is how benchmarks are normally run, and exiting from the constructor would also stop any unrelated benchmark in the same program. Skipping is how the benchmark library marks a run as failed. The check stands ahead of the timing loop and returns at once, so it adds nothing to the measured time.

Suppose the disk fills up during the write. At present f.write returns -1 or a short count, nobody looks at it, and log.Open works on whatever reached the disk. With the check, the count differs from bytes.size(), WriteError becomes "bench.log: " followed by the text of f.errorString(), and both benchmarks report that text as an error. QFile buffers its writes, so I also test f.flush(), because a full disk may only show up there. If the temporary folder cannot be created, the message comes from dir.errorString(), which names the cause better than a failed open on an unusable path. The fixed prefixes ensure that WriteError is not empty after a failure, even if Qt supplies no text.

When the file is written whole, WriteError stays empty and the log is set up with the same bytes and in the same order as now. To check the failure path, one can point the temporary directory at a folder without write permission and expect an error from both benchmarks. This covers writing the file only; whether log.Open reports a failure of its own still has to be checked.

@@ -20,11 +20,21 @@
 struct SampleLog {
     QTemporaryDir dir;
     TLogInterface log;
+    // Why the sample file is missing or cut short; empty when it was written
+    // whole. The log is opened only then.
+    QString WriteError;
     SampleLog()
     {
+        if (!dir.isValid()) {
+            WriteError = "temporary folder: " + dir.errorString();
+            return;
+        }
+        const QByteArray bytes = testsupport::SampleLogbookFile(testsupport::SampleQSOLines(100000));
         QFile f(dir.filePath("bench.log"));
-        f.open(QIODevice::WriteOnly);
-        f.write(testsupport::SampleLogbookFile(testsupport::SampleQSOLines(100000)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            WriteError = "bench.log: " + f.errorString();
+            return;
+        }
         f.close();
         log.SetMyCall("XX1AA");
         log.LogFolder = dir.path();
@@ -45,6 +55,10 @@
 // waiting key sits behind), `longest_turn_ms_max` the longest later turn.
 void ShowMostRecentWithGrid(benchmark::State& state)
 {
+    if (!Sample().WriteError.isEmpty()) {
+        state.SkipWithError(qPrintable(Sample().WriteError));
+        return;
+    }
     TLogInterface& log = Sample().log;
     TLogbookPanel panel;
     panel.resize(900, 500);
@@ -73,6 +87,10 @@
 
 void ShowMostRecentNoListenerReference(benchmark::State& state)
 {
+    if (!Sample().WriteError.isEmpty()) {
+        state.SkipWithError(qPrintable(Sample().WriteError));
+        return;
+    }
     TLogInterface& log = Sample().log;
     for (auto _ : state)
         log.LogShowMostRecent();
